The tests for the windows around a stored equation mostly follow the ordinary path, so a regression at the edges would go unnoticed. Please cover these cases: an empty equation group with the time model, a group that gets its first equation later, a remembered equation that has been deleted, a term shared by two equations, further combinations of left-out divisions, periods of one day or across a year end or leap day, a cancelled race list, unknown columns in other positions, an equation without a win estimate, and the first and last chart series. Existing checks must stay as they are.

The cases in this test class prove that the windows work when the data is well behaved. What I miss is the edges: an empty group, a row that has disappeared, a boundary date, the first and last number of a range. I want to add those as cases of their own or as extra data rows, and leave every existing expectation as it stands.

The picker's message for an empty list has two rows in its data function. Group 3 is tried with beroende 1 and must name Placering, and group 2 with beroende 2 must name Tid. A picker that chose the word from the group instead of from beroende would pass both. Group 3 with beroende 2 separates the two: the text must then be "Ekvationsgruppen har inga ekvationer för Tid" followed by the common ending, although the same group gives Placering in the first row.

The picker also has a state that lasts between uses, because the same dialog object is shown again. The last check in the case before optimisationOrder shows that an equation stored between two shows is listed. It does so for a group that already has equations, though. A group that was empty, gave its message and then received equation 6 is a different transition. I expect the list to be exactly "6", the click on OKBtn to accept, and g_fel to remain at the one message from the first attempt.

The reverse transition is a chosen equation that is deleted before the next show. With ids 2, 3 and 1 in that order, accepting the second row selects id 3. After the row is deleted from mlr the list must be 2 and 1, and OKBtn must still close the dialog without an error box. I do not state which of the two rows is current, since nothing I know of the picker promises that. I check isVisible here and not result, because result may still hold Accepted from the first use.

For TfrmOptval the important edge is a term that two equations have in common. Its header says that deleting a row takes the term out of the stored equation, so the deletion has to be limited by equation as well as by variable. If equations 2 and 3 both hold varid 12 and I delete it from 2, then a statement that looked at varid alone would remove two rows from mlrrad. The correct result is none left for equation 2 and two left for equation 3, namely 12 and 240.

The same case gives me two more edges at little cost. Equation 2 has only that one term, so the deletion leaves an empty list. Equation 3 holds varid 240 without varid 40 beside it, and by the rule that a square is its variable's id plus 200 it must be named "Seger2". I open equation 3 in a second window and do not call initiera twice on the first one, because reuse of an open window is a separate question that this case should not depend on.

The data rows for the selection check end with "bort går före division", where V is left out and the chosen U is ignored, and "auto", which sets only a start method. Nothing there combines a start method with a left-out division. With starts "V" and bort "B" I expect races 3, 7 and 8: the start condition still holds, race 4 falls away because of its code B, and the two races without a division stay.

Two more rows test the left-out list itself. When 1, U, V and B are all left out, only races 7 and 8 remain, since they have no code at all. That is the sharpest form of the NULL problem, because a plain NOT IN would drop race 7 and return only race 8. When the left-out code is Q, which no race has, the result must be the whole period: 1, 2, 3, 4, 5, 7 and 8.

The dates deserve their own data function and their own small set of races. I considered adding two date columns to the existing selection rows, but that would mean rewriting each of those rows to carry the same two dates, and it would blur what they are about. A separate case keeps the division rules and the period rules apart, so a failure names the rule that broke.

For a single day, dat1 and dat2 are both 2024-01-02, and races 2 and 3 must come back; a strict comparison at either end would give nothing. For 2023-12-31 to 2024-01-01 the answer is race 4 followed by race 1, which also shows that the date takes precedence over the race number. For 2024-02-28 to 2024-02-29 only race 5 qualifies, while race 6 on the first of March stays outside.

The race list in TfrmRegkoll is answered through visaLopplista, which returns the dialog's result code. A user who browses to another row and then cancels must not find the window on that row. The new case moves the list to row 2 and returns Rejected. The window must still have id 1, show race number 2 in EditLopp, and list the one start, "Ettan". I count the calls as well, because otherwise the case would pass if the click did nothing.

The refusals of unknown columns cover an invented name in second place, an expression, and two statements. A check that looked only from the second entry on would pass the first of these, so I add "nisse as Namn, v12 as Form" with the invented name first. I also add "prog.nisse as Namn", since a table prefix should not make an unknown name acceptable. Both are expected to end in the same refusal as the rows already there.

TfrmWinEst takes an equation id and a heading. For an equation with no rows in winest, the risk is a heading above ranks that belong to another equation. I therefore store a row for equation 2 and show equation 1: the heading must be the one passed in, the dataset must be open, and it must hold zero rows. Checking isOpen matters because a dataset that was never opened would probably also report no rows.

The chart case sets only series number 3, which lands at index 2 and brings the axis maximum to 7. The valid numbers run from 1 to 15, so the two ends are worth setting too. Number 1 with a highest value of 8 must raise the maximum from 7 to 8, and number 15 with 9 must raise it to 9. Afterwards series 2 must have kept its name and series 3 its title and its two points. I leave out numbers 0 and 16, because the header gives no promise about them, and I leave out a selection with no races for the same reason: what the window says then has to be settled before a test can pin it down.

@@ -161,6 +161,8 @@
         // Group 2 does hold equation 5, but that is of typ 1, so nothing is left when beroende is
         // 2. Group 3 above has no equations at all.
         QTest::newRow("bara placering") << 2 << 2 << QStringLiteral("Ekvationsgruppen har inga ekvationer för Tid") + slut;
+        // The word follows beroende and not the group: group 3 gives Placering in the first row.
+        QTest::newRow("tom grupp, tid") << 3 << 2 << QStringLiteral("Ekvationsgruppen har inga ekvationer för Tid") + slut;
     }
     void pickerWithNothingToChooseSaysSo()
     {
@@ -193,6 +195,45 @@
         // Equation 6 has the codes A A and therefore sorts ahead of A K, although its id is the
         // highest.
         QCOMPARE(kolumn(d.dsmlr, "id"), (QStringList{"6", "2", "3", "1"}));
+    }
+
+    // A group that had nothing to choose can be used as soon as it has an
+    // equation, also in the dialog that said so.
+    void pickerEmptyGroupGetsEquation()
+    {
+        m_dm->ekvgrp = 3;
+        Tdlgekvation2 d(*m_dm);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QTest::keyClick(&d, Qt::Key_Return);
+        QCOMPARE(g_fel.size(), 1);
+        d.reject();
+        exec("INSERT INTO mlr (id, ekvgrp, typ, startsatt, distans, division, bana, bortdivision) VALUES "
+             "(6, 3, 1, 'A', 'K', 'Z', 'Z', '_')");
+        d.show();
+        QCOMPARE(kolumn(d.dsmlr, "id"), QStringList{"6"});
+        d.OKBtn->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.dsmlr->asInteger("id"), 6);
+        // Still only the message from the first attempt.
+        QCOMPARE(g_fel.size(), 1);
+    }
+
+    // The equation chosen last may be deleted before the next use.
+    void pickerRememberedEquationDeleted()
+    {
+        Tdlgekvation2 d(*m_dm);
+        d.show();
+        d.dsmlr->setRecNo(2);
+        d.OKBtn->click();
+        QCOMPARE(d.dsmlr->asInteger("id"), 3);
+        exec("DELETE FROM mlr WHERE id = 3");
+        d.show();
+        QCOMPARE(kolumn(d.dsmlr, "id"), (QStringList{"2", "1"}));
+        // The result may still be the one of the first use, so the closing is what is checked.
+        d.OKBtn->click();
+        QVERIFY(!d.isVisible());
+        QVERIFY(g_fel.isEmpty());
     }
 
     void optimisationOrder()
@@ -226,6 +267,28 @@
         // Four terms less the deleted one: the other two of equation 2 and the one of equation 3
         // are untouched.
         QCOMPARE(antal("SELECT COUNT(*) FROM mlrrad"), 3);
+        QVERIFY(g_fel.isEmpty());
+    }
+
+    // Two equations can hold the same term: deleting it reaches only the
+    // equation shown, here down to an empty list.
+    void optimisationOrderLeavesOtherEquation()
+    {
+        exec("INSERT INTO optval (mlrid, nr, varid, proc, vinnare, vinnarproc, fvarde) VALUES "
+             "(2, 1, 12, '_', 1, 1, 1), (3, 1, 12, '_', 1, 1, 1), (3, 2, 240, '_', 1, 1, 1)");
+        exec("INSERT INTO mlrrad (id, mlrid, varid, proc) VALUES (1, 2, 12, '_'), (2, 3, 12, '_'), (3, 3, 240, '_')");
+        QMdiArea mdi;
+        auto *w = new TfrmOptval(&mdi, *m_dm);
+        w->initiera(2);
+        QVERIFY(w->taBortRad());
+        QCOMPARE(w->dsoptval->recordCount(), 0);
+        QCOMPARE(antal("SELECT COUNT(*) FROM mlrrad WHERE mlrid = 2"), 0);
+        QCOMPARE(antal("SELECT COUNT(*) FROM mlrrad WHERE mlrid = 3"), 2);
+        auto *w3 = new TfrmOptval(&mdi, *m_dm);
+        w3->initiera(3);
+        QCOMPARE(kolumn(w3->dsoptval, "varid"), (QStringList{"12", "240"}));
+        // Variable 40 is not in the order itself, only its square (200 + 40).
+        QCOMPARE(kolumn(w3->dsoptval, "Namn"), (QStringList{"Form", "Seger2"}));
         QVERIFY(g_fel.isEmpty());
     }
 
@@ -263,6 +326,12 @@
         // on U would have left race 2 alone.
         QTest::newRow("bort går före division") << "Z" << "U" << "V" << QStringList{"1", "2", "4", "5", "7", "8"};
         QTest::newRow("auto") << "A" << "Z" << "" << QStringList{"1", "2", "5"};
+        // The start method still counts when a division is left out: race 4 is the one with B.
+        QTest::newRow("volt utan B") << "V" << "Z" << "B" << QStringList{"3", "7", "8"};
+        // With every code left out, the two races without a division remain.
+        QTest::newRow("alla koder utelämnas") << "Z" << "Z" << "1,U,V,B" << QStringList{"7", "8"};
+        // No race has the code Q, so leaving it out takes nothing away.
+        QTest::newRow("oanvänd kod utelämnas") << "Z" << "Z" << "Q" << QStringList{"1", "2", "3", "4", "5", "7", "8"};
     }
     void selectionCheck()
     {
@@ -285,6 +354,57 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Kontroll Regression"));
         QCOMPARE(kolumn(w->dsTvl, "lopp"), lopp);
         QVERIFY(g_fel.isEmpty());
+    }
+
+    void selectionCheckPeriod_data()
+    {
+        QTest::addColumn<QString>("dat1");
+        QTest::addColumn<QString>("dat2");
+        QTest::addColumn<QStringList>("lopp");
+        QTest::newRow("en dag") << "2024-01-02" << "2024-01-02" << QStringList{"2", "3"};
+        // Race 4 is run the day before race 1, so the date goes before the number.
+        QTest::newRow("årsskifte") << "2023-12-31" << "2024-01-01" << QStringList{"4", "1"};
+        QTest::newRow("skottdag") << "2024-02-28" << "2024-02-29" << QStringList{"5"};
+    }
+    void selectionCheckPeriod()
+    {
+        QFETCH(QString, dat1);
+        QFETCH(QString, dat2);
+        QFETCH(QStringList, lopp);
+        exec("INSERT INTO tvl (id, datum, bana, lopp, startsatt, distans, division) VALUES "
+             "(1, '2024-01-01', 'S', 1, 'A', 'K', '1'), (2, '2024-01-02', 'S', 2, 'A', 'K', '1'), "
+             "(3, '2024-01-02', 'S', 3, 'A', 'K', '1'), (4, '2023-12-31', 'S', 4, 'A', 'K', '1'), "
+             "(5, '2024-02-29', 'S', 5, 'A', 'K', '1'), (6, '2024-03-01', 'S', 6, 'A', 'K', '1')");
+        QMdiArea mdi;
+        auto *w = new TfrmRegkoll(&mdi, *m_dm);
+        w->initiera("Z", "Z", "Z", dat1, dat2, "", "v12 as Form");
+        QCOMPARE(kolumn(w->dsTvl, "lopp"), lopp);
+        QVERIFY(g_fel.isEmpty());
+    }
+
+    // Leaving the race list without "OK" keeps the race of the window,
+    // whatever row the list was left on.
+    void selectionCheckCancelledRaceList()
+    {
+        exec("INSERT INTO tvl (id, datum, bana, lopp, startsatt, distans, division) VALUES "
+             "(1, '2024-01-01', 'S', 2, 'A', 'K', '1'), (2, '2024-01-02', 'J', 1, 'A', 'K', '1')");
+        exec("INSERT INTO horse (id, namn) VALUES (1, 'Ettan')");
+        exec("INSERT INTO prog (id, tvlid, horseid, spar, v12, v40) VALUES (1, 1, 1, 1, 5, 20)");
+        QMdiArea mdi;
+        auto *w = new TfrmRegkoll(&mdi, *m_dm);
+        w->initiera("A", "K", "1", "2024-01-01", "2024-01-02", "", "v12 as Form");
+        int visad = 0;
+        w->visaLopplista = [&](Tdlgregkollopp &d) {
+            ++visad;
+            d.dstvl->setRecNo(2);
+            return int(QDialog::Rejected);
+        };
+        w->ToolBtnSearch->click();
+        QCOMPARE(visad, 1);
+        QCOMPARE(w->dsTvl->asInteger("id"), 1);
+        QCOMPARE(w->EditLopp->text(), QStringLiteral("2"));
+        QCOMPARE(w->DBGrid1->rowCount(), 1);
+        QCOMPARE(w->DBGrid1->item(0, 0)->text(), QStringLiteral("Ettan"));
     }
 
     void selectionCheckStartsAndRaceList()
@@ -347,6 +467,8 @@
         QTest::newRow("påhittad") << "v12 as Form, nisse as Namn";
         QTest::newRow("uttryck") << "(SELECT 1) as Namn";
         QTest::newRow("två satser") << "v1; DROP TABLE mlr";
+        QTest::newRow("påhittad först") << "nisse as Namn, v12 as Form";
+        QTest::newRow("påhittad med tabellnamn") << "prog.nisse as Namn";
     }
     void selectionCheckRefusesUnknownColumn()
     {
@@ -374,6 +496,19 @@
         QCOMPARE(w->Label1->text(), QStringLiteral("Ekvation: AK1S"));
         QCOMPARE(kolumn(w->dswinest, "rank"), (QStringList{"1", "2"}));
         QCOMPARE(kolumn(w->dswinest, "vinnare"), (QStringList{"35", "20"}));
+    }
+
+    // An equation without an estimate has an empty list under its heading,
+    // not the ranks of another equation.
+    void winEstimateWithoutRows()
+    {
+        exec("INSERT INTO winest (mlrid, rank, ant, vinnare, procent, odds) VALUES (2, 1, 100, 35, 35.0, 29)");
+        QMdiArea mdi;
+        auto *w = new TfrmWinEst(&mdi, *m_dm);
+        w->visa(1, QStringLiteral("Ekvation: VMZZ"));
+        QCOMPARE(w->Label1->text(), QStringLiteral("Ekvation: VMZZ"));
+        QVERIFY(w->dswinest->isOpen());
+        QCOMPARE(w->dswinest->recordCount(), 0);
     }
 
     void rankingChart()
@@ -407,6 +542,20 @@
         QCOMPARE(w->Series.at(2)->name(), QStringLiteral("3 Trean"));
         QCOMPARE(w->Series.at(2)->upperSeries()->count(), 2);
         QCOMPARE(y->max(), 7.0);
+
+        // The first and the last number reach the ends of the list, and each raises the axis.
+        const QString tvaan = w->Series.at(1)->name();
+        w->sattSerie(1, QStringLiteral("1 Ettan"), {{1, 8}, {2, 3}});
+        QCOMPARE(w->Series.first()->name(), QStringLiteral("1 Ettan"));
+        QCOMPARE(y->max(), 8.0);
+        w->sattSerie(15, QStringLiteral("15 Sista"), {{1, 4}, {2, 9}, {3, 1}});
+        QCOMPARE(w->Series.last()->name(), QStringLiteral("15 Sista"));
+        QCOMPARE(w->Series.last()->upperSeries()->count(), 3);
+        QCOMPARE(y->max(), 9.0);
+        // The series between them keep what they had.
+        QCOMPARE(w->Series.at(1)->name(), tvaan);
+        QCOMPARE(w->Series.at(2)->name(), QStringLiteral("3 Trean"));
+        QCOMPARE(w->Series.at(2)->upperSeries()->count(), 2);
     }
 };
 
